When a machine check in the CPU correlator tests produces the wrong host actions, the failure prints the whole actions journal twice. Once the journal is longer than what gtest prints of a vector, the two texts can look identical and the line that differs is missing. The failure should name the wrong action, or the earlier journal line that was lost or changed, however long the journal is. No check may get weaker.

`CheckMachineChecks` reads the journal, appends the lines that the machine check must add, sends the observation, and compares the whole journal with the whole expected vector. The comparison itself is correct. The trouble is in what a failure shows: gtest prints only the first 32 elements of a container and then an ellipsis. The lines that a machine check adds are at the end of the journal, so they are the first to drop out of the output.

Take a journal that already holds 40 lines, and a machine check that should add "page.retire 11 1 NiceRetire" but adds "page.retire 12 1 NiceRetire". Under the present lines both vectors have 41 elements, the first 32 are equal, and the failure prints the same text on both sides. Under the new lines the same input compares two vectors of one element each, so the failure shows page 12 against page 11. With a short journal the present output is readable, although the relevant line still sits behind all the earlier ones.

I compare only the added lines, but I cannot simply skip as many lines as the journal had before. The present comparison also fails when an earlier line disappears or changes, and that must remain so. `std::mismatch` over both ranges covers this: if it stops before the end of the old journal, the failure gives the index and the old text of that line. It is also safe when the new journal is shorter than the old one, because it takes both end iterators. If the old journal is an intact prefix, the rest must equal the expected actions. Together these two conditions hold exactly when the present equality holds, so no check becomes looser or stricter. Raising the print limit is not an attractive alternative, since it is a constant inside gtest, and a full dump of two long journals would still have to be searched by eye.

An earlier line that is lost or changed ends the comparison at once. Reporting the remaining lines as well would add a second failure that only follows from the first. The label and the index of the machine check stay in every failure, so it still leads to the right entry of the table. An empty list of actions needs no special treatment: any added line then appears alone against an empty vector.

The failure text is the point here, so a test should pin it and not only the passing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the library already in use. The test starts from a journal of 40 lines, which is past the print limit. It covers a correct addition, a wrong last line whose text must appear in the failure, and a change at index 35 that must be reported by its position. It needs no harness, because the comparison works on plain vectors of lines.

@@ -1,6 +1,8 @@
 // The CPU correlator: its rows, and the page retirements and CPU take-downs its machine checks ask of the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "correlatorHarness.h"
@@ -24,15 +26,28 @@
   return out;
 }
 
+// Checks that the journal went from `before` to `now` by adding `actions` and nothing else. Compares the added lines
+// alone: gtest prints at most 32 elements of a vector, so two long journals that differ at the end would look the same.
+void ExpectAdded(const std::vector<std::string> &before, const std::vector<std::string> &now,
+                 const std::vector<std::string> &actions, const std::string &where) {
+  const auto kept = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (kept.first != before.end()) {
+    ADD_FAILURE() << where << ": journal line " << (kept.first - before.begin()) << " lost or changed, it was: "
+                  << *kept.first;
+    return;
+  }
+  const std::vector<std::string> added(kept.second, now.end());
+  EXPECT_EQ(added, actions) << where;
+}
+
 void CheckMachineChecks(CorrelatorHarness &h, const std::vector<Mce> &mces, const std::string &label) {
   for (size_t i = 0; i < mces.size(); i++) {
     const Mce &m = mces[i];
     h.Clock().AdvanceSeconds(static_cast<double>(m.before));
-    std::vector<std::string> expected = Actions(h);
-    expected.insert(expected.end(), m.actions.begin(), m.actions.end());
+    const std::vector<std::string> before = Actions(h);
     h.Send("kel.cpu.mce.log3", "%lu %lu %lu %lu %lu %lu %lu", {KelArg::U64(0), KelArg::U64(m.status), KelArg::U64(0),
            KelArg::U64(0), KelArg::U64(m.cpu), KelArg::U64(m.address), KelArg::U64(0)});
-    EXPECT_EQ(Actions(h), expected) << label << ", machine check " << i;
+    ExpectAdded(before, Actions(h), m.actions, label + ", machine check " + std::to_string(i));
   }
 }
 
@@ -55,6 +70,18 @@
   CheckMachineChecks(h, {{kAddrValid, 0, {"page.status 10", "page.retire 10 1 NiceRetire"}, 0xa000}}, "period 100");
   h.Advance(1);
   CheckMachineChecks(h, {pageA}, "after the reset");
+}
+
+// The failure names the wrong line even when the journal is too long to be printed whole.
+TEST(CpuCorrelator, FailuresNameLateJournalLines) {
+  const std::vector<std::string> before(40, "page.status 11"), actions = {"page.retire 11 1 NiceRetire"};
+  std::vector<std::string> now = before;
+  now.push_back(actions[0]);
+  ExpectAdded(before, now, actions, "right page");
+  now.back() = "page.retire 12 1 NiceRetire";
+  EXPECT_NONFATAL_FAILURE(ExpectAdded(before, now, actions, "wrong page"), "page.retire 12 1 NiceRetire");
+  now[35] = "page.status 12";
+  EXPECT_NONFATAL_FAILURE(ExpectAdded(before, now, actions, "changed line"), "journal line 35 lost or changed");
 }
 
 TEST(CpuCorrelator, MachineChecksActOnTheHost) {
